An application bundle can declare environment variables in the LSEnvironment dictionary of its Info.plist, but our launcher ignores them. An application that relies on such a variable therefore starts without it, and the user has to set it by hand.

Launching a bundle's executable should also set the variables that the bundle declares there. A variable that the launch environment already sets must keep its value, whether the caller passed that environment or the application inherits it. Entries that cannot be an environment variable, or whose value is not a string, should be skipped without stopping the launch.

At present launchDetached knows two environments. When settings.environment is given, it turns those strings into a pointer array and execute passes the array to execle. Otherwise execute gets a null pointer and calls execl, which keeps the caller's environment. Neither path looks at the bundle, so whatever its Info.plist declares under LSEnvironment is lost. The one key that bundleExecutable takes from that file is CFBundleExecutable.

LSEnvironment is the standard place for a bundle to state variables that its application needs at start. Ignoring it fails quietly: the exec succeeds, launchDetached returns true, and the application runs with a setting missing. Nothing at the call site hints at the cause, so the launcher should honour the key itself.

The first question is where to read it. Callers could read the dictionary and pass it in settings.environment, but the plain open commands call launchDetached with only the executable, while the session launchers pass an environment and a home folder. Each of them would need the same merging code. The signature of bundleExecutable has no room for variables either, since it returns just a path. launchDetached is the point that every launch passes through, so I put the work there.

launchDetached receives an executable, not a bundle, so I have to get from one to the other. bundleExecutable builds its result as the bundle path, then /Contents, then /MacOS/, then a plain file name. The reverse is therefore simple: take everything up to the last slash, require that it ends with /Contents/MacOS/, and cut off the /MacOS/ part. An executable such as /usr/bin/env does not match, has no declared variables, and starts with the same environment as today. Because both directions now depend on the same three path pieces, I give those pieces names and use them in both places, so the two cannot drift apart.

Precedence is the real design choice. I could let the bundle override the environment, but the session launchers pass an environment that they have prepared for a particular account, and a bundle that declares HOME should not replace the value they chose. With an inherited environment, a user who sets a variable in the shell before opening an application also expects that value to hold. One rule covers both cases: the environment of the launch comes first, and the bundle only adds the names that are missing from it.

Two inputs make this concrete. Suppose settings.environment holds HOME=/home/a and LANG=C, and LSEnvironment maps LANG to en_US.UTF-8 and RENDERER to software. Today the application gets HOME=/home/a and LANG=C, and RENDERER is absent. With the new code it gets HOME=/home/a, LANG=C and RENDERER=software. If settings.environment is not given and the caller has only PATH=/usr/bin, the application gets just that PATH today, and PATH, LANG=en_US.UTF-8 and RENDERER=software afterwards.

The comparison of names has to include the equals sign. If I compared only the letters, an inherited LANGUAGE=en would look like a setting of LANG and would suppress the bundle's LANG. I therefore take the declared string up to and including its first equals sign, and look for an existing entry that starts with that prefix. An existing variable with an empty value, such as LANG=, also matches and stays empty, which is right because somebody set it that way.

Not every dictionary entry can become a variable. An empty name, or a name that contains an equals sign, would be read back as something else, so I skip those. I also skip values that are not strings: turning a number or a boolean into text would mean inventing a format. NUL characters need no check here, because the property-list reader refuses strings and keys that hold them. If the file cannot be read, or LSEnvironment is absent or is not a dictionary, the list of declared variables is empty and the launch goes ahead.

The inherited case needs a little more care than before. To add to the caller's environment I have to copy it, so I walk environ and copy its strings unchanged and in order. I allow for environ itself being null, which is its state after clearenv. Once that copy exists, there is always an explicit array to pass, and the null convention in execute has no purpose left. I drop it together with the execl branch, so that both kinds of launch end in the same execle call, and I correct the comment that describes the null.

The existing comment in launchDetached says that the environment is made before the fork because the children only call what is safe there. That constraint matters more now, since reading a property list allocates memory and does file I/O. All of that stays ahead of pipe2 and fork, and the grandchild receives only a finished pointer array. The strings behind the pointers live in a local vector that I fill completely before taking any pointer, so no reallocation can invalidate one.

The cost is a second read of Info.plist when a caller has just used bundleExecutable. Avoiding it would mean carrying the dictionary through the public interface, which is too much machinery for one small file read per launch. The comment on LaunchSettings describes the given environment, or otherwise the caller's, and both remain the base to which the bundle adds.

A test should launch a bundle whose executable writes its environment to a file, once with settings.environment and once without. It should pin down that a declared variable arrives, that a variable already set keeps its value, and that LANGUAGE does not hide LANG. It should also cover an entry with a numeric value and one with an equals sign in its name, and check that the launch still succeeds without them. A last case with no LSEnvironment should show that a given environment arrives exactly as passed.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Where a bundle keeps its parts: the first within the bundle, the others within the first.
+constexpr char kContentsFolder[] = "/Contents";
+constexpr char kInfoFile[] = "/Info.plist";
+constexpr char kExecutableFolder[] = "/MacOS/";
+
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -23,8 +28,59 @@
     return path;
 }
 
+// The Contents folder of the bundle whose executable is `executable`; none when the path is not
+// one that a bundle gives its executable.
+std::optional<std::string> contentsFolderOf(const std::string& executable) {
+    const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+    if (!folder.ends_with(std::string(kContentsFolder) + kExecutableFolder)) return std::nullopt;
+    return folder.substr(0, folder.rfind(kExecutableFolder));
+}
+
+// The variables, as NAME=value, that the bundle of `executable` declares under LSEnvironment.
+// Names that no variable can have and values that are not strings are left out.
+std::vector<std::string> declaredVariables(const std::string& executable) {
+    std::vector<std::string> variables;
+    const auto contents = contentsFolderOf(executable);
+    if (!contents) return variables;
+    const auto info = corvant::readDictionaryFromFile(*contents + kInfoFile);
+    if (!info) return variables;
+    const auto* declared = corvant::lookup(*info, "LSEnvironment").as<corvant::Dictionary>();
+    if (declared == nullptr) return variables;
+    for (const auto& [name, value] : *declared) {
+        const auto* text = value.as<std::string>();
+        if (text == nullptr || name.empty() || name.find('=') != std::string::npos) continue;
+        variables.push_back(name + "=" + *text);
+    }
+    return variables;
+}
+
+// Whether `environment` already sets the variable that `declared` (NAME=value) names.
+bool setsVariableOf(const std::vector<std::string>& environment, const std::string& declared) {
+    const std::string prefix = declared.substr(0, declared.find('=') + 1);
+    return std::any_of(environment.begin(), environment.end(),
+                       [&prefix](const std::string& set) { return set.starts_with(prefix); });
+}
+
+// The environment given in `settings`, otherwise the caller's, and the variables that the bundle
+// declares and that environment does not set.
+std::vector<std::string> launchEnvironment(const std::string& executable,
+                                           const LaunchSettings& settings) {
+    std::vector<std::string> environment;
+    if (settings.environment) {
+        environment = *settings.environment;
+    } else {
+        for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+            environment.emplace_back(*variable);
+        }
+    }
+    for (const std::string& declared : declaredVariables(executable)) {
+        if (!setsVariableOf(environment, declared)) environment.push_back(declared);
+    }
+    return environment;
+}
+
 // Runs in the grandchild: never returns.
-// `environment` is null to keep the caller's.
+// `environment` is the whole environment of the application, ended by a null pointer.
 [[noreturn]] void execute(const std::string& executable, const std::string& workingFolder,
                           char* const* environment, int reportFd) {
     int devNull = open("/dev/null", O_RDONLY);
@@ -32,11 +88,7 @@
     if (chdir(workingFolder.c_str()) != 0 && chdir("/") != 0) {
         // The application starts where the caller was; nothing depends on it.
     }
-    if (environment != nullptr) {
-        execle(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr), environment);
-    } else {
-        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    }
+    execle(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr), environment);
     int error = errno;
     if (write(reportFd, &error, sizeof error) < 0) {
         // The caller then sees a started process that ended at once; nothing more can be done.
@@ -69,12 +121,12 @@
 }
 
 std::optional<std::string> bundleExecutable(const std::string& bundle) {
-    std::string contents = withoutTrailingSlashes(bundle) + "/Contents";
-    auto info = corvant::readDictionaryFromFile(contents + "/Info.plist");
+    std::string contents = withoutTrailingSlashes(bundle) + kContentsFolder;
+    auto info = corvant::readDictionaryFromFile(contents + kInfoFile);
     if (!info) return std::nullopt;
     const auto* name = corvant::lookup(*info, "CFBundleExecutable").as<std::string>();
     if (name == nullptr || !isPlainFileName(*name)) return std::nullopt;
-    std::string executable = contents + "/MacOS/" + *name;
+    std::string executable = contents + kExecutableFolder + *name;
     // Such a path would reach a unit file, the journal and the log as more than one line.
     if (holdsControlCharacters(executable)) return std::nullopt;
     if (access(executable.c_str(), X_OK) != 0) return std::nullopt;
@@ -83,13 +135,10 @@
 
 bool launchDetached(const std::string& executable, const LaunchSettings& settings) {
     // Made before the fork: the children only call what is safe there.
+    std::vector<std::string> variables = launchEnvironment(executable, settings);
     std::vector<char*> environment;
-    if (settings.environment) {
-        for (const std::string& variable : *settings.environment) {
-            environment.push_back(const_cast<char*>(variable.c_str()));
-        }
-        environment.push_back(nullptr);
-    }
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -99,8 +148,7 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execute(executable, settings.workingFolder,
-                    settings.environment ? environment.data() : nullptr, report[1]);
+            execute(executable, settings.workingFolder, environment.data(), report[1]);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
